The drawn backfill signatures are checked against their regions in a single situation: scale 1:100, one casing width, a pipe that runs past the section, and no shaft. An error in the shaft, across a casing step, under the pipe's end or at 1:50 and 1:25 would go unnoticed there. Check the drawn fill in those situations as well, with the same strictness for known and unknown material codes. Also pin the fill regions at the three scales, below the pipe's end and below the shaft floor, the rounding of the fill grid, and that inactive clip boxes stay empty.

The fill test draws one section from 1.00 to 3.00 m in a 300 casing, with a 50 pipe that ends at 8 m, and compares what lands on `AUSBAU_VERFUELLUNG` with two boxes beside the pipe. The casing, the pipe, the section, the boxes, the top line at y -10 and the count of two solid rectangles are all written into the loop body. The test is strict, but it can only speak about this one place.

`drawColumn` already accepts a `Shaft`, yet the fill test calls it with the data and the rows alone, so the shaft stays at its default. The comment above the function even says that it draws without a shaft. The region tests do compute boxes inside a shaft and across a casing step, but they stop at the boxes. Whether the signature really stays in them is a separate question, because drawing cuts each figure to the regions after they are computed.

Scale is the second gap. The region expectations use 10 units per metre, which is 1:100. Depths are supposed to stretch at 1:50 and 1:25, while the borehole is drawn at 1:25 whatever the scale, so its width must not move. A routine that scaled x along with y, or that used a fixed 10 units per metre for the fill, would pass the present region and fill checks.

I want the existing inner checks to serve every place, not to copy them. The simplest way is to turn the body of the fill test into a function, `checkFillAt`, that takes a `FillPlace`: scale, casing rows, pipe bottom, shaft, section depths, the y of the section's top and the expected regions. The per-figure checks for lines, circles, rectangles and arcs then stay exactly as they are, and each situation becomes a short test with its own name.

The alternative is one test with a table of places around the table of codes. That would add another level of nesting to an already long body, and a failure would be reported under one general name. Separate tests say directly whether the shaft, the casing step or the scale is at fault, and `SCOPED_TRACE` still names the code.

I write the expected regions down by hand instead of asking `backfillRegionsOf` for them. If the test took its expectation from the function that the drawing probably uses itself, a wrong region would be wrong on both sides and the test would agree with it. The boxes for the shaft and for the casing step are the ones the region tests already expect, so both groups of tests describe the same geometry.

For the first place nothing changes in value. The top is still y -10, the regions are still 74 to 79 and 81 to 86 from -30 to -10, and code 72 must still give two rectangles. At 1:50 the same section must start at y -20 and end at -60, and at 1:25 it runs from -40 to -120, with the same x edges. The present condition `n[1] == -10` would not recognise the boundary line there, so code 99 would appear to draw a figure. Comparing with `place.topY` keeps that line out of the count at each scale.

The number of solid rectangles has to follow the place too. Across the casing step, with the pipe ending at 2.5 m, a section from 1 to 3 m has five regions: two beside the pipe in each casing width and one under its end. In the shaft a section from 0 to 2 m has four. The fixed `2u` would be wrong for both, so the expected count becomes `regions.size()` for code 72 and stays zero for the others. I also compare `hasBackfillSignature` with the `filled` column, since its contract is to say which codes are filled.

The region tests with a pipe repeat the reading of the casing and the building of the installation list before their calls. New region tests would repeat it again, so I gather it in `installationsOf` and `regionsIn`, and `drawColumn` uses the first of these. The test without installations currently passes an empty `InstallationList`. It will go through `buildInstallationList` with no installation entered, which should give no entries and which `drawColumn` already relies on. Its expected boxes do not change. The choice of option code by scale moves from the thin section test into `setScale` for the same reason.

The scale test for regions takes the casing step and the short pipe together, because that case contains every kind of edge: the borehole wall, the pipe, the step and the pipe's end. At 1:25 the pipe's end at 2.5 m must lie at y -100 and the step at -80, while the box under the pipe stays between x 79 and 81. Whole and half metres at these scales give whole y values, so exact comparison is safe here, as it is in the neighbouring tests.

A section wholly below the pipe's end needs a looser form. The contract says that the width there is filled, but not whether that happens with one box or with three side by side. I therefore test points: 76.5, 80 and 83.5 must lie in some region at y -35, and 75 must not, because the 200 casing starts at 76. That pins the behaviour without fixing how it is split. For a section from 1 to 3 m under a shaft that ends at 0.5 m, I expect just the two boxes beside the pipe, with nothing left over from the shaft walls.

The fill grid has its own rule in the header: the outermost edges are rounded to whole millimetres, with halves going to even. The values visible in the present tests are whole numbers, so ordinary rounding would satisfy them. With edges 1.5, 12.5, -1.5 and -7.5 the grid must be 2, 12, -2 and -8. Rounding halves away from zero would give 13 on the right, so that single value separates the two rules. A second region with edges such as 2.4 and 7.6 checks ordinary rounding beside it.

The clip box table can hold boxes that are set but not active. Calling `drawBackfillSignature` with two set boxes and one active must give one solid rectangle and grains in the first box only, even though the grid spans both. Activating the second box must then give two rectangles. This matters for filling in passes, where a last pass may need fewer boxes than the one before it. I keep the 0.05 margin for grains that the test with many regions probably uses for the same code.

All of this stays inside the tests, and no check becomes weaker. What a failure should point to is clear in each case: a box in the wrong place fails under `BackfillRegions`, and a figure outside a correct box fails under `BackfillFill`. The one thing to watch is the exact comparison of the top line's y. It holds only when the computed y is exactly the whole number expected, so the section tops I choose are 0 and 1 m.

@@ -57,7 +57,29 @@
   DrawingNotes notes;
 };
 
-// The backfill beside the installations of `data`, without a shaft.
+// Sets the scale denominator together with the option code that matches it: 100, 50 or 25.
+void setScale(InstallationData& data, int scale) {
+  data.state.optionCode = scale == 100 ? "4maw100wf" : scale == 50 ? "4maw050wf" : "4maw025wf";
+  data.state.scaleDenominator = scale;
+}
+
+// The installations entered in `data`, placed in the borehole with the given casing.
+InstallationList installationsOf(InstallationData& data, const std::vector<CasingSection>& casing,
+                                 DrawingNotes& notes) {
+  return buildInstallationList(
+      {data.pages[Page::Site], data.stores.installations, data.stores.pipes}, casing, data.state,
+      notes);
+}
+
+// The fill regions of one span beside the installations of `data`; without `shaft` there is none.
+BackfillRegions regionsIn(InstallationData& data, const BackfillSpan& span, Shaft shaft = {}) {
+  DrawingNotes notes;
+  const auto casing = readCasingSections(data.pages[Page::Exposure], notes);
+  const InstallationList list = installationsOf(data, casing, notes);
+  return backfillRegionsOf(span, {casing, list, shaft}, data.state);
+}
+
+// The backfill beside the installations of `data`; without `shaft` there is none.
 ColumnRun drawColumn(InstallationData& data, const std::vector<BackfillRow>& rows,
                      Shaft shaft = {}) {
   ColumnRun run;
@@ -65,9 +87,7 @@
   // The casing must be read before buildInstallationList, which takes it as input.
   data.backfill(rows);
   const auto casing = readCasingSections(data.pages[Page::Exposure], run.notes);
-  const InstallationList list =
-      buildInstallationList({data.pages[Page::Site], data.stores.installations, data.stores.pipes},
-                            casing, data.state, run.notes);
+  const InstallationList list = installationsOf(data, casing, run.notes);
   const auto sections = readBackfillSections(data.stores.backfill, run.notes);
   // Regions and signatures depend on the casing, the installations and the shaft, so all three are
   // passed as one bundle along with the drawing state.
@@ -122,8 +142,7 @@
   for (const int scale : {100, 50, 25}) {
     SCOPED_TRACE(scale);
     InstallationData data;
-    data.state.optionCode = scale == 100 ? "4maw100wf" : scale == 50 ? "4maw050wf" : "4maw025wf";
-    data.state.scaleDenominator = scale;
+    setScale(data, scale);
     data.casing({{"0.00", "10.00", "1", "", "300"}});
     const ColumnRun run = drawColumn(data, rows);
     std::vector<const RecordedCall*> depths, materials;
@@ -183,12 +202,9 @@
   // x 80, 12 wide in the 300 casing and 8 wide in the 200 casing, so a section across 2 m splits
   // at y -20.
   data.casing({{"0.00", "2.00", "1", "", "300"}, {"2.00", "6.00", "1", "", "200"}});
-  DrawingNotes notes;
-  const auto casing = readCasingSections(data.pages[Page::Exposure], notes);
-  const InstallationList none;
-  const auto one = backfillRegionsOf({0.5, 1.5}, {casing, none, {}}, data.state);
+  const auto one = regionsIn(data, {0.5, 1.5});
   EXPECT_EQ(one.regions, (std::vector<ClipBox>{{74, -15, 86, -5}}));
-  const auto two = backfillRegionsOf({1.0, 3.0}, {casing, none, {}}, data.state);
+  const auto two = regionsIn(data, {1.0, 3.0});
   EXPECT_EQ(two.regions, (std::vector<ClipBox>{{74, -20, 86, -10}, {76, -30, 84, -20}}));
   // Without pipes the top of the section is one unbroken stretch.
   EXPECT_EQ(two.topLine.size(), 1u);
@@ -199,15 +215,10 @@
   data.casing({{"0.00", "2.00", "1", "", "300"}, {"2.00", "6.00", "1", "", "200"}});
   data.installation({.name = "P", .bottom = "2.50"},
                     {{.from = "0", .to = "2.5", .diameter = "50"}});
-  DrawingNotes notes;
-  const auto casing = readCasingSections(data.pages[Page::Exposure], notes);
-  const InstallationList list =
-      buildInstallationList({data.pages[Page::Site], data.stores.installations, data.stores.pipes},
-                            casing, data.state, notes);
   // The 50 pipe takes x 79 to 81, so each casing width yields a box on either side of it. From the
   // pipe's end at 2.5 m (y -25) down to the section bottom at -30, the pipe's own width is filled
   // too.
-  const auto r = backfillRegionsOf({1.0, 3.0}, {casing, list, {}}, data.state);
+  const auto r = regionsIn(data, {1.0, 3.0});
   // 6 mm and 4 mm from the axis, each cut at the pipe (79..81); below the
   // pipe's end at 2.5 m a region as wide as the pipe.
   EXPECT_EQ(r.regions, (std::vector<ClipBox>{{74, -20, 79, -10},
@@ -226,18 +237,13 @@
   InstallationData data;
   data.casing({{"0.00", "10.00", "1", "", "300"}});
   data.installation({.name = "P", .bottom = "8.00"}, {{.from = "0", .to = "8", .diameter = "50"}});
-  DrawingNotes notes;
-  const auto casing = readCasingSections(data.pages[Page::Exposure], notes);
-  const InstallationList list =
-      buildInstallationList({data.pages[Page::Site], data.stores.installations, data.stores.pipes},
-                            casing, data.state, notes);
   // The expected boxes show this shaft spanning x 60 to 100, down to 0.5 m (y -5).
   const Shaft shaft{{60, 100}, 0.5};
-  const auto inside = backfillRegionsOf({0.0, 0.3}, {casing, list, shaft}, data.state);
+  const auto inside = regionsIn(data, {0.0, 0.3}, shaft);
   // Above the shaft floor only the room between the shaft walls and the borehole edges at 74 and
   // 86 is filled, not the borehole itself.
   EXPECT_EQ(inside.regions, (std::vector<ClipBox>{{60, -3, 74, 0}, {86, -3, 100, 0}}));
-  const auto through = backfillRegionsOf({0.0, 2.0}, {casing, list, shaft}, data.state);
+  const auto through = regionsIn(data, {0.0, 2.0}, shaft);
   // A section reaching past the floor is split there: shaft boxes go down to -5, then boxes beside
   // the pipe in the borehole go down to -20.
   EXPECT_EQ(through.regions,
@@ -245,7 +251,69 @@
                 {60, -5, 74, 0}, {86, -5, 100, 0}, {74, -20, 79, -5}, {81, -20, 86, -5}}));
 }
 
-TEST(BackfillFill, SignaturesStayInsideTheirRegionsAndUnknownCodesAreNotFilled) {
+TEST(BackfillRegions, BelowTheShaftFloorOnlyTheBoreholeBesideThePipe) {
+  InstallationData data;
+  data.casing({{"0.00", "10.00", "1", "", "300"}});
+  data.installation({.name = "P", .bottom = "8.00"}, {{.from = "0", .to = "8", .diameter = "50"}});
+  // The shaft ends at 0.5 m, above the section, so its walls at 60 and 100 play no part.
+  const auto r = regionsIn(data, {1.0, 3.0}, Shaft{{60, 100}, 0.5});
+  EXPECT_EQ(r.regions, (std::vector<ClipBox>{{74, -30, 79, -10}, {81, -30, 86, -10}}));
+}
+
+TEST(BackfillRegions, BelowTheEndOfTheStringTheWholeBoreholeWidth) {
+  InstallationData data;
+  data.casing({{"0.00", "2.00", "1", "", "300"}, {"2.00", "6.00", "1", "", "200"}});
+  data.installation({.name = "P", .bottom = "2.50"},
+                    {{.from = "0", .to = "2.5", .diameter = "50"}});
+  const auto r = regionsIn(data, {3.0, 4.0});
+  // Left of the pipe's width, on its axis and right of it. How the width is split into boxes is
+  // left open.
+  for (const double x : {76.5, 80.0, 83.5}) EXPECT_TRUE(insideAny(r.regions, x, -35, 0)) << x;
+  // The 200 casing starts at 76.
+  EXPECT_FALSE(insideAny(r.regions, 75, -35, 0));
+}
+
+// Depths stretch with the scale, widths do not: the borehole and the pipe are drawn equally wide
+// on every sheet.
+TEST(BackfillRegions, TheScaleStretchesTheDepthsAndLeavesTheWidths) {
+  struct Case {
+    int scale;
+    double perMetre;
+  };
+  const Case cases[] = {{100, 10.0}, {50, 20.0}, {25, 40.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    InstallationData data;
+    setScale(data, c.scale);
+    data.casing({{"0.00", "2.00", "1", "", "300"}, {"2.00", "6.00", "1", "", "200"}});
+    data.installation({.name = "P", .bottom = "2.50"},
+                      {{.from = "0", .to = "2.5", .diameter = "50"}});
+    const double top = -1.0 * c.perMetre;
+    const double step = -2.0 * c.perMetre;
+    const double pipeEnd = -2.5 * c.perMetre;
+    const double bottom = -3.0 * c.perMetre;
+    EXPECT_EQ(regionsIn(data, {1.0, 3.0}).regions, (std::vector<ClipBox>{{74, step, 79, top},
+                                                                         {81, step, 86, top},
+                                                                         {76, bottom, 79, step},
+                                                                         {81, bottom, 84, step},
+                                                                         {79, bottom, 81, pipeEnd}}));
+  }
+}
+
+// One section to draw beside a 50 pipe, and what its fill is held against: the y of its top and
+// the regions it is cut to.
+struct FillPlace {
+  int scale = 100;
+  std::vector<testing::CasingRow> casing{};
+  std::string pipeBottom{};
+  Shaft shaft{};
+  std::string from{}, to{};
+  double topY = 0.0;
+  std::vector<ClipBox> regions{};
+};
+
+// Draws the section once with each material code and checks every figure of its fill.
+void checkFillAt(const FillPlace& place) {
   struct Case {
     const char* code;
     bool filled;
@@ -257,19 +325,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     InstallationData data;
-    data.casing({{"0.00", "10.00", "1", "", "300"}});
-    data.installation({.name = "P", .bottom = "8.00"},
-                      {{.from = "0", .to = "8", .diameter = "50"}});
-    const ColumnRun run = drawColumn(data, {{"1.00", "3.00", c.code, "Material", ""}});
-    // From 1 to 3 m beside the 50 pipe these are the borehole boxes left and right of x 79 to 81.
-    const std::vector<ClipBox> regions{{74, -30, 79, -10}, {81, -30, 86, -10}};
+    setScale(data, place.scale);
+    data.casing(place.casing);
+    data.installation({.name = "P", .bottom = place.pipeBottom},
+                      {{.from = "0", .to = place.pipeBottom, .diameter = "50"}});
+    const ColumnRun run =
+        drawColumn(data, {{place.from, place.to, c.code, "Material", ""}}, place.shaft);
+    const std::vector<ClipBox>& regions = place.regions;
     std::size_t figures = 0;
     for (const RecordedCall& call : run.canvas.calls()) {
       if (call.layer != "AUSBAU_VERFUELLUNG") continue;
       const auto& n = call.numbers;
-      // The horizontal line at y -10 is the section's top boundary, drawn across the region edges,
+      // The horizontal line at topY is the section's top boundary, drawn across the region edges,
       // so it is not counted as a fill figure.
-      if (call.primitive == Primitive::Linie && n[1] == -10 && n[3] == -10) continue;  // top line
+      if (call.primitive == Primitive::Linie && n[1] == place.topY && n[3] == place.topY) continue;
       ++figures;
       if (call.primitive == Primitive::Linie) {
         EXPECT_TRUE(insideAny(regions, n[0], n[1], 1e-6) && insideAny(regions, n[2], n[3], 1e-6))
@@ -288,10 +357,61 @@
       }
     }
     EXPECT_EQ(figures > 0, c.filled);
-    // Code 72 is a solid fill: one filled rectangle per region, here two.
+    EXPECT_EQ(hasBackfillSignature(c.code), c.filled);
+    // Code 72 is a solid fill: one filled rectangle per region.
     EXPECT_EQ(callsOn(run.canvas, "AUSBAU_VERFUELLUNG", Primitive::RechteckVoll).size(),
-              std::string(c.code) == "72" ? 2u : 0u);
-  }
+              std::string(c.code) == "72" ? regions.size() : 0u);
+  }
+}
+
+TEST(BackfillFill, SignaturesStayInsideTheirRegionsAndUnknownCodesAreNotFilled) {
+  // From 1 to 3 m beside the 50 pipe these are the borehole boxes left and right of x 79 to 81.
+  checkFillAt({.casing = {{"0.00", "10.00", "1", "", "300"}},
+               .pipeBottom = "8.00",
+               .from = "1.00",
+               .to = "3.00",
+               .topY = -10,
+               .regions = {{74, -30, 79, -10}, {81, -30, 86, -10}}});
+}
+
+TEST(BackfillFill, SignaturesStayInsideTheirRegionsAtTheLargerScales) {
+  for (const int scale : {50, 25}) {
+    SCOPED_TRACE(scale);
+    // The section starts at 1 m and ends at 3 m: y -20 to -60 at 1:50, -40 to -120 at 1:25.
+    const double topY = -1000.0 / scale;
+    const double bottomY = 3 * topY;
+    checkFillAt({.scale = scale,
+                 .casing = {{"0.00", "10.00", "1", "", "300"}},
+                 .pipeBottom = "8.00",
+                 .from = "1.00",
+                 .to = "3.00",
+                 .topY = topY,
+                 .regions = {{74, bottomY, 79, topY}, {81, bottomY, 86, topY}}});
+  }
+}
+
+TEST(BackfillFill, SignaturesFollowTheCasingStepAndCloseUnderTheEndOfTheString) {
+  checkFillAt({.casing = {{"0.00", "2.00", "1", "", "300"}, {"2.00", "6.00", "1", "", "200"}},
+               .pipeBottom = "2.50",
+               .from = "1.00",
+               .to = "3.00",
+               .topY = -10,
+               .regions = {{74, -20, 79, -10},
+                           {81, -20, 86, -10},
+                           {76, -30, 79, -20},
+                           {81, -30, 84, -20},
+                           {79, -30, 81, -25}}});
+}
+
+TEST(BackfillFill, SignaturesFillTheShaftBesideTheBoreholeAndTheBoreholeBelowItsFloor) {
+  checkFillAt({.casing = {{"0.00", "10.00", "1", "", "300"}},
+               .pipeBottom = "8.00",
+               .shaft = {{60, 100}, 0.5},
+               .from = "0.00",
+               .to = "2.00",
+               .topY = 0,
+               .regions = {
+                   {60, -5, 74, 0}, {86, -5, 100, 0}, {74, -20, 79, -5}, {81, -20, 86, -5}}});
 }
 
 TEST(BackfillFill, TheSameDataGiveTheSameFiguresAndAnotherPlaceOtherOffsets) {
@@ -344,6 +464,47 @@
   EXPECT_TRUE(inLast);
 }
 
+TEST(BackfillFill, TheGridRoundsTheOutermostEdgesWithHalvesToEven) {
+  // Left and top come from the second region, right and bottom from the first.
+  const std::vector<ClipBox> halves{{10.0, -7.5, 12.5, -3.0}, {1.5, -5.0, 4.0, -1.5}};
+  const FillGrid even = fillGridOf(halves);
+  EXPECT_EQ(even.left, 2);
+  EXPECT_EQ(even.right, 12);
+  EXPECT_EQ(even.top, -2);
+  EXPECT_EQ(even.bottom, -8);
+
+  const std::vector<ClipBox> others{{2.4, -8.6, 7.6, -0.6}};
+  const FillGrid nearest = fillGridOf(others);
+  EXPECT_EQ(nearest.left, 2);
+  EXPECT_EQ(nearest.right, 8);
+  EXPECT_EQ(nearest.top, -1);
+  EXPECT_EQ(nearest.bottom, -9);
+}
+
+TEST(BackfillFill, ClipBoxesThatAreSetButNotActiveStayEmpty) {
+  const std::vector<ClipBox> first{{0, -20, 10, 0}};
+  ClipBoxTable boxes;
+  ASSERT_TRUE(boxes.setBox(1, 0, -20, 10, 0));
+  ASSERT_TRUE(boxes.setBox(2, 20, -20, 30, 0));
+  ASSERT_TRUE(boxes.setActiveCount(1));
+  // The grid spans both boxes, so only the active count keeps the second one empty.
+  const FillGrid grid{0, 30, 0, -20};
+
+  RecordingCanvas grains;
+  drawBackfillSignature(grains, boxes, "2", grid);
+  EXPECT_FALSE(grains.calls().empty());
+  for (const RecordedCall& call : grains.calls())
+    EXPECT_TRUE(insideAny(first, call.numbers[0], call.numbers[1], 0.05)) << describeCall(call);
+
+  RecordingCanvas solid;
+  drawBackfillSignature(solid, boxes, "72", grid);
+  EXPECT_EQ(callsOn(solid, "AUSBAU_VERFUELLUNG", Primitive::RechteckVoll).size(), 1u);
+  solid.clear();
+  ASSERT_TRUE(boxes.setActiveCount(2));
+  drawBackfillSignature(solid, boxes, "72", grid);
+  EXPECT_EQ(callsOn(solid, "AUSBAU_VERFUELLUNG", Primitive::RechteckVoll).size(), 2u);
+}
+
 TEST(BackfillSections, DepthsThatAreNoNumberLeaveTheSectionOut) {
   InstallationData data;
   data.casing({{"0.00", "10.00", "1", "", "300"}});
